The ad tests only cover a network that answers well. No test has the network report that a load failed, even though the test interop registers an error callback for every ad. Replies that arrive twice, after the ad is gone, or for another ad on the same page are barely checked either. A page could show a failed ad, or one ad could receive another's reply, and the tests would still pass. Please cover failed loads for banners and interstitials, two banners sharing a page, and which loader each of the four replies reaches. Every existing check should stay.

The test interop stands in for the network. Its createAd stores a record with four callbacks, and a test later sends a reply by calling one of the onAd methods. The lines that deliver replies from another thread, in the banner test and in the late notification case, send nothing but onAdLoaded. The error callback is therefore registered with every load, yet nothing in these places ever fires it.

That matters because a failed load is an ordinary event for an ad. A page typically calls show() before the network has answered, so the request is waiting when the failure comes in. If the waiting show went out anyway, or the loader believed it was loaded, the page would ask the network to show an ad it does not have.

The second gap is the callback table itself. As I know UIInteropBase, a loaded reply leaves the record in place, while complete, cancel and error erase it before the callback runs. Each method answers true when a record existed and false when none did. The callback runs after the lock is given up. These rules decide what happens to repeated and late replies, and they deserve direct checks.

I want two levels of test. The rules of the table are best seen with a loader that only writes down what it hears, because the real callbacks may queue their effects until the next frame and hide which one ran. The behaviour a page depends on still needs QvAd, a scene and frames, so the failure and two-banner cases go through waitingAd and the running scene.

For the first level, ListeningLoader derives from TestAdsLoader and registers its own hear members instead of the base class's. AdCallback is a pointer to a member of AdsLoaderBase, so the derived members need a static_cast. The cast is well defined here, because the table calls the member on the very object that registered it. An alternative is to override the onAd methods in TestUIInterop and record there, but that would replace the code I want to check.

The four replies become a small table called replies, with each reply's two names and a flag saying whether it ends the record. Take the error reply for QVAdId_QuizPage_Top. The first onAdError answers true and heard holds the single entry "error QVAdId_QuizPage_Top". A second onAdError answers false and heard still has one entry. For the loaded reply both calls answer true and heard has two entries.

I pick the name to send with a bool rather than by comparing member pointers. The onAd methods are virtual, and comparing pointers to virtual members gives an unspecified result, so a trace message built on such a comparison could mislead.

Two loaders can also ask for the same id. Setting a record replaces the earlier one, so the loader that asked last must hear the reply and the first must stay silent. A loader registered for the other banner hears nothing until its own id is reported, and it still hears that after the first id's record has ended.

A loader may want to ask again as soon as it hears a failure. Its loadAd then takes the table's lock from inside the callback. If the callback ran under the lock, or the old record were erased after the callback, that request would hang or be lost. The test sends each reply once, asks again from whenHeard, and then expects a loaded reply to find the new record. Records without a callback or without a loader get a case as well: the reply is accepted, and nothing is called.

At the page level, the failure test runs for the banner and the interstitial. After show() and an error from the network's thread, a late onAdLoaded must answer false. After the next frame, there must be no show request, isLoaded() must be false and the retry flag must be down. Loading again through the same loader must then work, with exactly one show once show() is called. Only the interstitial raises the retry flag.

I call hide() between the failure and the second load. AdsLoaderBase documents that cancelShow drops a waiting show, whereas its header does not say whether a failure drops it too. With hide() in between, the expectation that the second load shows nothing by itself rests on documented behaviour. For the same reason I leave out an error that arrives while an interstitial is on screen, since its effect on navigation still has to be checked in the loader first.

A page can also leave between the failure and the frame that applies it. The loader is then gone when the queued work comes up, so that case expects one dispose, no show and no living loader. The two-banner case needs a second banner in the ads file, which I give the ad unit "unit2". The configuration test can then also confirm that two banners keep separate records with their own values, which one banner entry cannot show.

Several cases need the number of times one exact request was made, and the hide test already works that out with std::count over the call list. I move that into a count method on the interop and let the hide test use it. The hide test's expectation of 0 show requests is unchanged. The thread and join pair likewise becomes onNetworkThread, which joins before it returns, so the deferral check in the banner test keeps its meaning.

While I am at those deliveries, I also check their return value. At present both threads discard the result of onAdLoaded, so an unknown id would look the same there as a deferred reply. Expecting true proves that the reply found its ad, and the later checks then speak only about what happened to it. ListeningLoader objects belong to no page, so a unique_ptr with a releasing deleter frees them even when an assertion leaves the test early, which keeps loadersAlive honest for the tests that follow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -224,6 +225,10 @@
     // One entry per request, in order, as a verb and the ad id. Tests clear it before the step
     // they want to observe.
     std::vector<std::string> calls;
+    // How often one exact request was made, for tests where several ads share the list.
+    int count(const std::string& request) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), request));
+    }
 };
 
 // Global because loaders are made by the factory and need a way to reach it. SetUp creates it, and
@@ -249,6 +254,56 @@
     bool disposeAd() override { return ui->disposeAd(getSchema()->adId, getSchema()->provider, getSchema()->adType); }
 };
 
+// A loader that writes down what the callback table tells it instead of acting on it. It registers
+// its own members in place of the base class's, so a reply can be followed without a page or a
+// frame in between.
+class ListeningLoader : public TestAdsLoader {
+public:
+    using TestAdsLoader::TestAdsLoader;
+    void hearLoaded(std::string adId) { hear("loaded " + adId); }
+    void hearComplete(std::string adId) { hear("complete " + adId); }
+    void hearCancel(std::string adId) { hear("cancel " + adId); }
+    void hearError(std::string adId) { hear("error " + adId); }
+    bool loadAd() override {
+        // The table keeps pointers to members of the base class. The casts are sound because it
+        // calls them on this same object.
+        return ui->createAd(getSchema(), this, static_cast<AdCallback>(&ListeningLoader::hearLoaded),
+                            static_cast<AdCallback>(&ListeningLoader::hearComplete),
+                            static_cast<AdCallback>(&ListeningLoader::hearCancel),
+                            static_cast<AdCallback>(&ListeningLoader::hearError));
+    }
+    // One entry per callback, in order, as the reply and the ad id.
+    std::vector<std::string> heard;
+    // Runs inside the callback, once its entry is written.
+    std::function<void()> whenHeard;
+
+private:
+    void hear(const std::string& what) {
+        heard.push_back(what);
+        if (whenHeard) whenHeard();
+    }
+};
+
+// These loaders belong to no page, so the test holds their only reference.
+struct ReleaseRef {
+    void operator()(cocos2d::Ref* ref) const { ref->release(); }
+};
+using ListeningLoaderPtr = std::unique_ptr<ListeningLoader, ReleaseRef>;
+
+// The four replies a network can give, each under both of its names.
+struct Reply {
+    const char* word;  // how ListeningLoader writes it down
+    bool (UIInteropBase::*send)(std::string);
+    bool (UIInteropBase::*sendByOtherName)(std::string);
+    bool endsTheRecord;
+};
+const Reply replies[] = {
+    {"loaded", &UIInteropBase::onAdLoaded, &UIInteropBase::notifyAdLoaded, false},
+    {"complete", &UIInteropBase::onAdComplete, &UIInteropBase::notifyAdComplete, true},
+    {"cancel", &UIInteropBase::onAdCancel, &UIInteropBase::notifyAdCancel, true},
+    {"error", &UIInteropBase::onAdError, &UIInteropBase::notifyAdError, true},
+};
+
 class AdsConfig : public ConfigurationApp {
 public:
     // Reads a plain field, so a test can switch ads off and on halfway through.
@@ -265,10 +320,13 @@
         savedPaths = fu->getSearchPaths();
         fu->setSearchPaths({folder.path() + "/"});
         std::filesystem::create_directories(folder.path() + "/json/ads");
-        // One banner and one interstitial, the two kinds whose show and hide behave differently,
-        // plus an entry that must not become a configuration.
+        // Banners and an interstitial, the two kinds whose show and hide behave differently, plus
+        // an entry that must not become a configuration. There are two banners so that a page can
+        // hold more than one ad.
         std::ofstream(folder.path() + "/json/ads/adsconfig.json") << R"({"ads": [
             {"adId": "QVAdId_QuizPage_Top", "applicationId": "app", "adUnitId": "unit1", "provider": "pubcenter",
+             "adType": "banner", "width": 320, "height": 50},
+            {"adId": "QVAdId_QuizPage_Bottom", "applicationId": "app", "adUnitId": "unit2", "provider": "pubcenter",
              "adType": "banner", "width": 320, "height": 50},
             {"adId": "QVAdId_Interstitial_Gamepage", "provider": "pubcenter", "adType": "interstitial"},
             {"applicationId": "an entry without an id is skipped"}]})";
@@ -299,6 +357,19 @@
     }
     // Runs one turn of the loop, which is when queued ad notifications take effect.
     static void frame() { cocos2d::Director::getInstance()->mainLoop(); }
+    // Sends a reply from a thread of its own, as a network does, and returns once it is delivered.
+    static void onNetworkThread(const std::function<void()>& reply) { std::thread(reply).join(); }
+    // An ad on the running scene that was asked to show before the network answered.
+    QvAd* waitingAd(const char* adId) {
+        QvAd* ad = QvAd::create(adId);
+        scene->addChild(ad);
+        ad->show();
+        return ad;
+    }
+    // A loader on no page, for a configured id; it asks for its ad when the test calls loadAd().
+    static ListeningLoaderPtr listeningLoader(const std::string& adId) {
+        return ListeningLoaderPtr(new ListeningLoader(AdsManager::getInstance()->getAdConfig(adId)));
+    }
 
     curiola::test::TempFolder folder;
     std::vector<std::string> savedPaths;
@@ -317,6 +388,11 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->adUnitId, "unit1");
     EXPECT_FLOAT_EQ(top->height, 50);
+    // A second banner has a record and values of its own.
+    AdsCoreSchema* bottom = ads->getAdConfig("QVAdId_QuizPage_Bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NE(bottom, top);
+    EXPECT_EQ(bottom->adUnitId, "unit2");
     QvAdSchema placement("QVAdId_QuizPage_Top");
     // The placement points at the manager's own record instead of holding a copy; an id without a
     // configuration gives null.
@@ -333,6 +409,96 @@
     config.enabled = true;
     BigFactory::getInstance()->unregisterAll();
     EXPECT_FALSE(QvApp::Services::AppManager::get()->isUserFirstAdReady()) << "no loader registered";
+}
+
+// The callback table by itself: which callback a reply runs, and how long a record lasts.
+TEST_F(AdsTest, EachReplyRunsItsOwnCallbackUnderEitherName) {
+    const std::string adId = "QVAdId_QuizPage_Top";
+    for (const Reply& reply : replies) {
+        for (bool otherName : {false, true}) {
+            SCOPED_TRACE(std::string(reply.word) + (otherName ? " by its other name" : ""));
+            auto send = otherName ? reply.sendByOtherName : reply.send;
+            auto loader = listeningLoader(adId);
+            ASSERT_TRUE(loader->loadAd());
+            EXPECT_TRUE((ui->*send)(adId));
+            const std::string entry = reply.word + (" " + adId);
+            EXPECT_EQ(loader->heard, std::vector<std::string>{entry});
+
+            // An ad may load more than once, but it ends once: the repeat finds no record.
+            EXPECT_EQ((ui->*send)(adId), !reply.endsTheRecord);
+            const size_t heardSoFar = reply.endsTheRecord ? 1 : 2;
+            EXPECT_EQ(loader->heard.size(), heardSoFar);
+
+            // After the disposal no reply of any kind reaches the loader.
+            loader->disposeAd();
+            for (const Reply& late : replies) EXPECT_FALSE((ui->*late.send)(adId)) << late.word;
+            EXPECT_EQ(loader->heard.size(), heardSoFar);
+        }
+    }
+    EXPECT_EQ(loadersAlive, 0);
+}
+
+TEST_F(AdsTest, RepliesGoToTheLoaderThatAskedLastForTheirAd) {
+    auto first = listeningLoader("QVAdId_QuizPage_Top");
+    auto second = listeningLoader("QVAdId_QuizPage_Top");
+    auto other = listeningLoader("QVAdId_QuizPage_Bottom");
+    ASSERT_TRUE(first->loadAd());
+    ASSERT_TRUE(second->loadAd());  // takes the place of the first one's record
+    ASSERT_TRUE(other->loadAd());
+
+    EXPECT_TRUE(ui->onAdLoaded("QVAdId_QuizPage_Top"));
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, std::vector<std::string>{"loaded QVAdId_QuizPage_Top"});
+    EXPECT_TRUE(other->heard.empty());
+
+    // The end of one ad's record leaves the other ad's alone.
+    EXPECT_TRUE(ui->onAdError("QVAdId_QuizPage_Top"));
+    EXPECT_FALSE(ui->onAdComplete("QVAdId_QuizPage_Top"));
+    EXPECT_TRUE(ui->onAdLoaded("QVAdId_QuizPage_Bottom"));
+    EXPECT_EQ(other->heard, std::vector<std::string>{"loaded QVAdId_QuizPage_Bottom"});
+    EXPECT_EQ(second->heard.back(), "error QVAdId_QuizPage_Top");
+    EXPECT_TRUE(first->heard.empty());
+}
+
+TEST_F(AdsTest, ALoaderMayAskAgainFromInsideItsCallback) {
+    const std::string adId = "QVAdId_QuizPage_Top";
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.word);
+        auto loader = listeningLoader(adId);
+        ASSERT_TRUE(loader->loadAd());
+        ui->calls.clear();
+        // Asking stores a new record, which takes the table's lock: were the callback run under
+        // that lock, this test would hang here.
+        bool askedAgain = false;
+        loader->whenHeard = [&] {
+            if (!askedAgain) askedAgain = loader->loadAd();
+        };
+        EXPECT_TRUE((ui->*reply.send)(adId));
+        EXPECT_TRUE(askedAgain);
+        EXPECT_EQ(ui->calls, std::vector<std::string>{"create " + adId});
+        // The new record is not swept away with the one that has just been answered.
+        EXPECT_TRUE(ui->onAdLoaded(adId));
+        EXPECT_EQ(loader->heard.size(), 2u);
+        EXPECT_EQ(loader->heard.back(), "loaded " + adId);
+        loader->disposeAd();
+    }
+}
+
+TEST_F(AdsTest, AReplyNobodyListensForIsAcceptedAndCallsNothing) {
+    const std::string adId = "QVAdId_QuizPage_Top";
+    auto loader = listeningLoader(adId);
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.word);
+        // A loader without callbacks, then callbacks without a loader.
+        ASSERT_TRUE(ui->createAd(loader->getSchema(), loader.get(), nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE((ui->*reply.send)(adId));
+        ASSERT_TRUE(ui->createAd(loader->getSchema(), nullptr, &AdsLoaderBase::onLoaded, &AdsLoaderBase::onComplete,
+                                 &AdsLoaderBase::onCancel, &AdsLoaderBase::onError));
+        EXPECT_TRUE((ui->*reply.send)(adId));
+        // The record ends by the same rule as one that is listened to.
+        EXPECT_EQ((ui->*reply.send)(adId), !reply.endsTheRecord);
+    }
+    EXPECT_TRUE(loader->heard.empty());
 }
 
 TEST_F(AdsTest, BannerLoadsShowsWhenLoadedAndIsDisposedWithItsPage) {
@@ -345,9 +511,9 @@
     // arrives.
     EXPECT_EQ(ui->calls, std::vector<std::string>{"create QVAdId_QuizPage_Top"});
 
-    // Joining guarantees that the notification has been delivered before the next check, so an
+    // The notification has been delivered, and has found its ad, before the next check, so an
     // unchanged call list proves deferral and not lucky timing.
-    std::thread([] { ui->onAdLoaded("QVAdId_QuizPage_Top"); }).join();  // the network's thread
+    onNetworkThread([] { EXPECT_TRUE(ui->onAdLoaded("QVAdId_QuizPage_Top")); });
     EXPECT_EQ(ui->calls.size(), 1u) << "nothing happens off the render thread";
     // The queued notification is applied here, and the waiting show goes out without a second call
     // to show().
@@ -437,7 +603,7 @@
         // A load that comes after the hide shows nothing.
         ui->onAdLoaded(c.adId);
         frame();
-        EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), std::string("show ") + c.adId), 0);
+        EXPECT_EQ(ui->count(std::string("show ") + c.adId), 0);
         // Ends a still showing interstitial. Without it the second row's loader would outlive its
         // page and the count below would be 1.
         ui->onAdComplete(c.adId);
@@ -446,6 +612,94 @@
         EXPECT_EQ(loadersAlive, 0);
         EXPECT_FALSE(AdsManager::getInstance()->getRetryFlag());
     }
+}
+
+// The network has no ad to give: nothing shows and navigation stays free, and the same loader can
+// ask again later.
+TEST_F(AdsTest, AFailedLoadShowsNothingAndCanBeRepeated) {
+    struct Case {
+        const char* adId;
+        bool holdsNavigationWhenShown;
+    };
+    const Case cases[] = {
+        {"QVAdId_QuizPage_Top", false},
+        {"QVAdId_Interstitial_Gamepage", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adId);
+        const std::string adId = c.adId;
+        ui->calls.clear();
+        QvAd* ad = waitingAd(c.adId);
+        onNetworkThread([&] { EXPECT_TRUE(ui->onAdError(adId)); });
+        EXPECT_FALSE(ui->onAdLoaded(adId)) << "the failure ended the record";
+        frame();
+        EXPECT_EQ(ui->count("show " + adId), 0);
+        EXPECT_FALSE(ad->getLoader()->isLoaded());
+        EXPECT_FALSE(AdsManager::getInstance()->getRetryFlag());
+
+        // The page gives up waiting, so the second load shows nothing until it is asked to.
+        ad->hide();
+        EXPECT_EQ(ui->count("hide " + adId), 0) << "nothing was on screen";
+        ASSERT_TRUE(ad->getLoader()->loadAd());
+        onNetworkThread([&] { EXPECT_TRUE(ui->onAdLoaded(adId)); });
+        frame();
+        EXPECT_TRUE(ad->getLoader()->isLoaded());
+        EXPECT_EQ(ui->count("show " + adId), 0);
+        ad->show();
+        EXPECT_EQ(ui->count("show " + adId), 1);
+        EXPECT_EQ(AdsManager::getInstance()->getRetryFlag(), c.holdsNavigationWhenShown);
+
+        // Ends the interstitial, so that its loader goes with the page.
+        ui->onAdComplete(adId);
+        scene->removeAllChildren();
+        frame();
+        EXPECT_EQ(ui->count("dispose " + adId), 1);
+        EXPECT_EQ(loadersAlive, 0);
+        EXPECT_FALSE(AdsManager::getInstance()->getRetryFlag());
+    }
+}
+
+// The page leaves between the failure and the frame that would have applied it.
+TEST_F(AdsTest, AFailureStillQueuedWhenThePageGoesDoesNothing) {
+    for (const std::string adId : {"QVAdId_QuizPage_Top", "QVAdId_Interstitial_Gamepage"}) {
+        SCOPED_TRACE(adId);
+        waitingAd(adId.c_str());
+        onNetworkThread([&] { EXPECT_TRUE(ui->onAdError(adId)); });
+        scene->removeAllChildren();
+        frame();
+        EXPECT_EQ(ui->count("show " + adId), 0);
+        EXPECT_EQ(ui->count("dispose " + adId), 1);
+        EXPECT_EQ(loadersAlive, 0);
+        EXPECT_FALSE(AdsManager::getInstance()->getRetryFlag());
+    }
+}
+
+TEST_F(AdsTest, TwoBannersOnOnePageKeepTheirRepliesApart) {
+    QvAd* top = waitingAd("QVAdId_QuizPage_Top");
+    QvAd* bottom = waitingAd("QVAdId_QuizPage_Bottom");
+    EXPECT_EQ(loadersAlive, 2);
+
+    // Both wait to be shown; only the one that has loaded is.
+    onNetworkThread([] { EXPECT_TRUE(ui->onAdLoaded("QVAdId_QuizPage_Bottom")); });
+    frame();
+    EXPECT_EQ(ui->count("show QVAdId_QuizPage_Bottom"), 1);
+    EXPECT_EQ(ui->count("show QVAdId_QuizPage_Top"), 0);
+    EXPECT_FALSE(top->getLoader()->isLoaded());
+
+    // One banner fails and leaves; the other stays loaded and on screen.
+    onNetworkThread([] { EXPECT_TRUE(ui->onAdError("QVAdId_QuizPage_Top")); });
+    frame();
+    EXPECT_TRUE(bottom->getLoader()->isLoaded());
+    top->removeFromParent();
+    frame();
+    EXPECT_EQ(ui->count("dispose QVAdId_QuizPage_Top"), 1);
+    EXPECT_EQ(ui->count("dispose QVAdId_QuizPage_Bottom"), 0);
+    EXPECT_EQ(loadersAlive, 1);
+    bottom->hide();
+    EXPECT_EQ(ui->calls.back(), "hide QVAdId_QuizPage_Bottom");
+    bottom->removeFromParent();
+    frame();
+    EXPECT_EQ(loadersAlive, 0);
 }
 
 TEST_F(AdsTest, NoLoaderWithoutConfigurationOrWithAdsOff) {
@@ -464,7 +718,7 @@
     QvAd* ad = QvAd::create("QVAdId_QuizPage_Top");
     ad->retain();
     ad->show();
-    std::thread([] { ui->onAdLoaded("QVAdId_QuizPage_Top"); }).join();
+    onNetworkThread([] { EXPECT_TRUE(ui->onAdLoaded("QVAdId_QuizPage_Top")); });
     // Two references are dropped, the one from retain() here and the pool's on the next line. The
     // ad and its loader are then gone while the notification still waits in the queue.
     ad->release();
